Particles within one system are drawn in the order the system stores them, whatever their distance from the camera. In an alpha-blended system such as smoke, a far particle can therefore cover a nearer one. Particles of non-additive systems should be drawn far to near as seen from the camera, and particles at equal depth should keep their present order. Additive systems should stay as they are.

AddParticles opens one batch for the whole system with w.Begin and then loops over ps.particles() directly, so the order in which the particles are stored becomes the order in which they are drawn. The storage order says nothing about where the camera is. With alpha blending, whatever is drawn later lies on top, so the picture is only right when the storage order happens to run from far to near. ParticleSettings leaves additive at false by default, which makes this the ordinary case.

Take a camera at the origin looking along +Z, and a non-additive system that stores a red particle at z = 3 followed by a blue one at z = 7. Today red is written first and blue second, so the blue particle is blended over the red one although it is 4 units further away. With the particles ordered by depth, the keys are 3 and 7, the larger one comes first, and red ends up on top. If the same system is additive, red is still written before blue, exactly as now.

The depth I want is the position along the camera's forward axis, so AddParticles has to receive forward next to right and up, and its call for g.kind == 0 has to pass it. I don't need the camera position: subtracting it would shift every depth in the system by the same amount and leave the comparison unchanged. Measuring the straight-line distance instead would rank particles near the edge of the view as further away than their view depth, and the quads all lie parallel to the camera's plane, so view depth suits them better.

Sorting the system's own vector is not an option, because particles() returns it const and drawing should not rearrange simulation state. I build a local list of depths with pointers to the particles, which stays valid because nothing touches the particle vector while the quads are written. Storing the depth also avoids recomputing the dot product in each comparison. Additive systems skip both the list and the sort: summing light gives the same result in any order, so they would pay for nothing. For the others the cost is one temporary allocation and a sort per system and frame, which should be acceptable at the default maxParticles of 1000. The sort is stable, so particles at equal depth, for example a burst from a single point, do not swap places arbitrarily between frames.

The batch is still opened once per system, before the loop, so the number of batches does not grow. Two systems that overlap each other are still not interleaved particle by particle; this only settles the order within a system. A test should put two particles at different depths, the nearer one stored first, and check that the first four sprite vertices belong to the farther one. The same setup with additive set should give storage order, and two particles at equal depth should keep theirs.

@@ -97,14 +97,33 @@
     void* item;
 };
 
-void AddParticles(SpriteWriter& w, ParticleSystem& ps, Vector3 right, Vector3 up) {
-    if (ps.particles().empty()) return;
+struct ParticleDepth {
+    float depth;
+    const Particle* particle;
+};
+
+void AddParticles(SpriteWriter& w, ParticleSystem& ps, Vector3 forward, Vector3 right, Vector3 up) {
+    const std::vector<Particle>& particles = ps.particles();
+    if (particles.empty()) return;
     const auto& s = ps.settings;
     Texture2D* tex = s.texture ? s.texture.get()
                                : (s.look == ParticleLook::Square ? BuiltinTextures::White().get()
                                                                  : BuiltinTextures::SoftCircle().get());
+    // Blended particles go far to near, or a far one would cover a nearer one. Additive ones sum
+    // to the same light in any order, so they are written as stored.
+    std::vector<ParticleDepth> order;
+    if (!s.additive) {
+        order.reserve(particles.size());
+        // The camera's own position would shift all depths alike, so it is left out: only their
+        // order counts.
+        for (const Particle& p : particles) order.push_back({Vector3::Dot(p.position, forward), &p});
+        // Stable, so particles at equal depth do not swap places from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+    }
     w.Begin(tex, s.additive);
-    for (const Particle& p : ps.particles()) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = s.additive ? particles[i] : *order[i].particle;
         float t = Mathf::Clamp01(p.NormalizedAge());
         // Half the edge length, since the corners lie this far to either side of the centre. A
         // start size of 0.2 with an end multiplier of 2.2 gives 0.2 * 1.6 * 0.5 = 0.16 at half
@@ -285,7 +304,7 @@
     SpriteWriter w{out};
     for (const auto& g : groups) {
         if (g.kind == 0)
-            AddParticles(w, *static_cast<ParticleSystem*>(g.item), right, up);
+            AddParticles(w, *static_cast<ParticleSystem*>(g.item), forward, right, up);
         else if (g.kind == 1)
             AddBillboard(w, *static_cast<Billboard*>(g.item), camPos, right, up);
         else
